When the first sample of a series is NaN, seriesStatistics reports NaN as both minimum and maximum, although the same NaN later in the series leaves them intact. The extremes should be those of the samples that are numbers, wherever the NaN falls, so that one bad sample does not hide the range.

seriesStatistics sets s.minimum and s.maximum to origin, which is values.front(), and then lets the loop replace them through comparisons such as x < s.minimum. Every ordered comparison with NaN is false. If the first sample is NaN, no later sample can replace either extreme, and both stay NaN to the end. If the NaN comes later, the same comparisons skip it and the extremes are right. The result therefore depends on sample order, which should not matter for a minimum or a maximum.

With the values NaN, 2, 1, the present code gives NaN for both extremes, while 2, NaN, 1 gives 1 and 2. Once the extremes start from the first sample that is a number, the first series starts at 2, the loop lowers the minimum to 1, and the result is also 1 and 2. This matters beyond the two fields, because pdfVector is documented to leave NaN values out of its count, but it can only do so over a usable range. The density of a series is probably taken over these same extremes, so a leading NaN would also empty the histogram.

I prefer to correct the starting value rather than test for NaN inside the loop, because the comparisons already skip every NaN once the start is a number. std::fmin and std::fmax would ignore NaN too, but they may choose differently between 0 and -0, and I want ordinary series to keep their exact results. Starting from positive and negative infinity would need a special case for a series without any number. The search stops at the first number, so it normally looks at one element.

A series made up entirely of NaN has no extremes to report, so it keeps NaN for both. I leave origin and the sum alone: a NaN sample still makes the mean NaN wherever it stands, which is a fair sign that the series holds an invalid sample. A test should pin the extremes with the NaN first, in the middle and last, with several leading NaNs, and with nothing but NaNs. It should compare the last case with std::isnan, since NaN is not equal to itself.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The first value that is a number, or the first value when none is. `values` is not empty.
+double firstNumber(std::span<const double> values)
+{
+    const auto number =
+        std::find_if(values.begin(), values.end(), [](double x) { return !std::isnan(x); });
+    return number != values.end() ? *number : values.front();
+}
+
+} // namespace
 
 SeriesStatistics seriesStatistics(std::span<const double> values)
 {
@@ -15,7 +27,9 @@
     const double count = static_cast<double>(values.size());
     const double origin = values.front();
     double sum = 0;
-    s.minimum = s.maximum = origin;
+    // No comparison with a NaN is true: the loop passes over one in the series, but could never
+    // replace one that the extremes start from.
+    s.minimum = s.maximum = firstNumber(values);
     for (const double x : values) {
         sum += x - origin;
         if (x < s.minimum)
